--provider takes either a name or a number, but --native-client takes just a number from 0 to 4. Its help explains only what 4 stands for, so a user who wants the 2012 client has to look up that it is 3, and typing 2012 is refused. Let --native-client also accept Off, 2005, 2008, 2012 and MSOLEDBSQL, in any letter case, with the numbers working as before. The help for the option and the reason given for a refused value should both list the accepted names. What --provider accepts must not change.

The two enum options are read in different ways today. --provider goes through ProviderFromText, which accepts a number from 0 to 6 or a name from kProviders. --native-client calls toInt directly in ApplyConnectionOptions and casts the result to ql_eNativeClients when it lies between 0 and 4. Anything else is refused with "native client must be a number from 0 to 4".

The numbers are hard to guess from the command line. The help says "SQL Server client generation 0-4 (4: MSOLEDBSQL)", which explains 4 and leaves 0 to 3 to the reader. In the enum, 0 is SQLNativeClientOff, 1 to 3 are the 2005, 2008 and 2012 clients, and 4 is MSOLEDBSQL. A user who knows the year of the client therefore has to find the enum before being able to select it.

I want a second table, kNativeClients, in the same form as kProviders. Its names are Off, 2005, 2008, 2012 and MSOLEDBSQL. I prefer these to the full enumerator names because they are short and because the option already says that the value is a native client. Typing SQLNativeClient2012 after --native-client would only repeat the option.

Three of these names consist of digits, so the order used in ProviderFromText does not carry over. That function tries toInt first, and once the text is numeric it never looks at the names. With that logic, "2012" would parse as 2012, fall outside the range and be refused before the table is consulted. The lookup has to compare the name and the number for each entry. This is unambiguous because the years are nowhere near the enum numbers 0 to 4, so no text can match one entry by name and another by number.

I could write a second function beside ProviderFromText, but the two would differ only in the enum type and the table. One template, FromText, can take the text and the table and replace ProviderFromText. It parses the number once, then walks the entries and returns the first whose name matches without regard to case or whose enum value equals the number. The accepted number range then comes from the entries themselves, so there is no separate bound such as 6 or 4 to keep in step with a table.

The provider results have to stay the same through this change. kProviders has seven entries, and their enum values are exactly 0 to 6, so every number accepted today still finds its entry. "7" and "-1" match no entry and remain unknown. No provider name is numeric, so comparing the name beside the number cannot alter a result there. The text for an unknown provider stays as it is, too.

Take "2012" as an example. Under the present lines toInt succeeds with the value 2012, the check for value > 4 is true, and the command gets the refusal text. Under the new lines the fourth entry of kNativeClients matches by name, and the connection receives SQLNativeClient2012. The input "3" gives that same client before and after, now because the enum value of the same entry equals 3. The input "2010" is refused in both versions, since it is neither a listed name nor one of the enum numbers.

The refusal text has to change, because a sentence that asks only for a number would no longer be true. I keep its present wording as the beginning and append "or one of" with the names. The same list belongs in the help, so a small helper, NamesOf, joins the names of a table, and both texts use it. A generation added to kNativeClients later then appears in both lists, although the 0-4 in the help and the 0 to 4 in the reason would still need updating by hand. The value placeholder in the help becomes "name" instead of "n", as it already is for --provider.

Both command_sql.cpp and command_support.cpp treat the returned text as a problem to act on, and the signature and the meaning of the result stay as they are. They should need no change. The one thing I would still check is whether a test compares the refusal text in full. A test that only looks for the present sentence inside the text keeps passing, while one that demands equality would need the longer wording.

A test should pin down that "2012" and "3" give the same client, that "off" and "msoledbsql" work in lower case, and that "0" and "4" still give the first and last entries. It should also check that "5", "-1", "2010", "x" and an empty value are refused with a reason that contains the names. For the provider, "mysql", "0" and "6" should still be accepted and "7" refused, because that option now shares the lookup.

@@ -4,13 +4,16 @@
  * ApplyConnectionOptions checks them and copies them onto a connection, returning a reason instead
  * when a value is invalid. NamesNoConnection tells a command whether the demo database applies,
  * and DemoDatabasePath gives that database's file, creating its folder on the way.
+ * --provider and --native-client each take a name from their table below or the enum's number.
  */
 #include "cli/connection_options.h"
 
 #include "platform/tools/product_folders.h"
 
 #include <QDir>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qldb::cli {
@@ -27,18 +30,39 @@
     {"FoxPro", ql_eProviderType::FoxPro},
 }};
 
-// A number is tried first and cast straight to the enum when it lies in 0-6, so "7" or "-1" is
-// unknown. Any other text is matched against the names without regard to case, so "mysql" gives
-// MySql.
-std::optional<ql_eProviderType> ProviderFromText(const QString& text) {
+// The years are numbers too, but none of them is an enum number (0-4), so a text never fits two
+// entries.
+const std::array<std::pair<const char*, ql_eNativeClients>, 5> kNativeClients{{
+    {"Off", ql_eNativeClients::SQLNativeClientOff},
+    {"2005", ql_eNativeClients::SQLNativeClient2005},
+    {"2008", ql_eNativeClients::SQLNativeClient2008},
+    {"2012", ql_eNativeClients::SQLNativeClient2012},
+    {"MSOLEDBSQL", ql_eNativeClients::MSOLEDBSQL},
+}};
+
+// Finds the entry that the text names, without regard to case, or whose enum number it gives. So
+// "mysql" and "3" both give MySql, and a number that no entry has, such as "7" or "-1" for a
+// provider, is unknown.
+template <typename Enum, std::size_t Count>
+std::optional<Enum> FromText(const QString& text,
+                             const std::array<std::pair<const char*, Enum>, Count>& entries) {
     bool numeric = false;
-    const int value = text.toInt(&numeric);
-    if (numeric)
-        return value >= 0 && value <= 6 ? std::optional(static_cast<ql_eProviderType>(value)) : std::nullopt;
-    for (const auto& [name, type] : kProviders)
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return type;
+    const int number = text.toInt(&numeric);
+    for (const auto& [name, value] : entries) {
+        const bool named = text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        if (named || (numeric && static_cast<int>(value) == number))
+            return value;
+    }
     return std::nullopt;
+}
+
+// The names of a table in its order, joined by ", ", for help and error texts.
+template <typename Enum, std::size_t Count>
+QString NamesOf(const std::array<std::pair<const char*, Enum>, Count>& entries) {
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,7 +70,8 @@
 void AddConnectionOptions(QCommandLineParser& parser) {
     parser.addOptions({
         {"provider", "Provider: SQLServer, MsAccess, SyBase, MySql, Oracle, ODBC, FoxPro (or 0-6).", "name"},
-        {"native-client", "SQL Server client generation 0-4 (4: MSOLEDBSQL).", "n"},
+        {"native-client",
+         QStringLiteral("SQL Server client generation: %1 (or 0-4).").arg(NamesOf(kNativeClients)), "name"},
         {"server", "Server name; for ODBC the data source name.", "name"},
         {"database", "Database; for MsAccess, Oracle and FoxPro the data source itself.", "name"},
         {"user", "User name.", "name"},
@@ -61,18 +86,18 @@
 // applied; the callers shown then stop the command.
 std::optional<QString> ApplyConnectionOptions(const QCommandLineParser& parser, qlConnection& connection) {
     if (parser.isSet("provider")) {
-        const auto provider = ProviderFromText(parser.value("provider"));
+        const auto provider = FromText(parser.value("provider"), kProviders);
         if (!provider)
             return QStringLiteral("unknown provider \"%1\"").arg(parser.value("provider"));
         connection.setProviderType(*provider);
     }
     if (parser.isSet("native-client")) {
-        bool ok = false;
-        const int value = parser.value("native-client").toInt(&ok);
-        // A non-number fails toInt, so "x" and "5" are both refused with the same reason.
-        if (!ok || value < 0 || value > 4)
-            return QStringLiteral("native client must be a number from 0 to 4");
-        connection.setSqlNativeClient(static_cast<ql_eNativeClients>(value));
+        const auto client = FromText(parser.value("native-client"), kNativeClients);
+        // An unknown name and a number without an entry, "x" and "5", are refused with the same reason.
+        if (!client)
+            return QStringLiteral("native client must be a number from 0 to 4 or one of %1")
+                .arg(NamesOf(kNativeClients));
+        connection.setSqlNativeClient(*client);
     }
     // These setters run on every call, with empty strings for options that were not given.
     connection.setServer(parser.value("server"));
